The resource library cases in the version check test describe the module handle with a true/false flag that has to be translated before the call. Have each case state the handle it passes, so the table reads directly, with the same cases and expectations.

Each case in the table carries byInstance, a bool that is not an argument of checkDllVersion. The loop turns it into one with `c.byInstance ? win : nullptr`, and a comment on the field explains what true and false stand for. A reader of a row such as `{"win", true, kProduct, 1, kProduct, ""}` therefore needs both the comment and the call to learn that true means the handle win. The flag only ever selects between two values that could stand in the row themselves.

I replace the flag with an HMODULE field called instance, matching the parameter name of checkDllVersion. That parameter is an HINSTANCE, and HMODULE is an alias of the same type, so the field goes to the call without a cast. The table is local to the test body, where the loop already uses win, so the rows can use it too. I could instead keep the flag and compute a named handle at the top of the loop, but that only moves the translation and leaves the bare true and false in the rows.

Every call receives the same arguments as before. The first row holds true today, the conditional yields win, and the expected result is 1 with kProduct found; with win in the row, the same handle reaches the call. The absentlib row holds false, which becomes nullptr; it still requires 0x10000 and expects result 0, found version 0 and the text saying that the library is not loaded. If win were null, the rows that name it would pass null, exactly as the conditional does now, so this neither hides nor adds a failure.

The field's comment has to change with it, because it speaks of true and false. What it must keep is the reason for the null rows: they check that the name alone finds the library. The two win rows with false, requiring kProduct - 1 and 0, cover that lookup and must stay null. The required versions, results, found versions and texts stay as they are, and so does the failure message with the name and the required version.

@@ -29,22 +29,22 @@
 TEST_F(VersionCheck, ResourceLibraryAgainstTheRequiredVersion) {
     const struct {
         const char* name;
-        // True passes the module handle along with the name, false passes null so that the name
-        // alone must find the library.
-        bool byInstance;
+        // The module handle passed along with the name; with null, the name alone must find the
+        // library.
+        HMODULE instance;
         DWORD required;
         int result;
         DWORD found;
         std::string text;
     } cases[] = {
-        {"win", true, kProduct, 1, kProduct, ""},
-        {"win", false, kProduct - 1, 1, kProduct, ""},
-        {"win", false, 0, 1, kProduct, ""},
-        {"win", true, kProduct + 1, 0, kProduct,
+        {"win", win, kProduct, 1, kProduct, ""},
+        {"win", nullptr, kProduct - 1, 1, kProduct, ""},
+        {"win", nullptr, 0, 1, kProduct, ""},
+        {"win", win, kProduct + 1, 0, kProduct,
          "The resource library win has version " + std::to_string(ORV_VERSION_MAJOR) + "." +
              std::to_string(ORV_VERSION_MINOR) + "; version " + std::to_string(ORV_VERSION_MAJOR) + "." +
              std::to_string(ORV_VERSION_MINOR + 1) + " or later is needed."},
-        {"absentlib", false, 0x10000, 0, 0, "The resource library absentlib is not loaded."},
+        {"absentlib", nullptr, 0x10000, 0, 0, "The resource library absentlib is not loaded."},
     };
     for (const auto& c : cases) {
         // The argument works both ways: the required version goes in and the found one comes out,
@@ -52,7 +52,7 @@
         DWORD version = c.required;
         // Filled beforehand so that the cases that pass show the text being emptied.
         char text[256] = "junk";
-        EXPECT_EQ(checkDllVersion(c.name, &version, c.byInstance ? win : nullptr, text, sizeof text), c.result)
+        EXPECT_EQ(checkDllVersion(c.name, &version, c.instance, text, sizeof text), c.result)
             << c.name << " " << c.required;
         EXPECT_EQ(version, c.found);
         EXPECT_EQ(std::string(text), c.text);
